The tests for replacing files together only ever pass two files, which either both exist beforehand or both do not, and the one fault they provoke is a failed rename. Undoing is therefore never tested when one file has to come back and another has to disappear again, or when a file cannot even be written. Please extend the cases to groups of three, to groups where some files are new, and to a target whose folder does not exist. After a failure, check every file of the group, and keep the existing two-file situations.

ReplaceFilesTogether takes a list of any length and promises that a failure leaves all the files as they were. It also promises the index of the file that failed. The present test holds it to that promise for one shape of list: "a.jpg" followed by "b/b.jpg". The call is written out with exactly those two entries, so no case in the table can ask for anything else.

The cause is the design of TTogetherCase. Its earlier_files flag is a single bool for both files, so either both exist before the call or neither does. The only fault it can describe is in_the_way, a folder standing under a target's name, and that fault strikes at the rename. The header describes failing writes as well as failing renames, yet the table has no means of provoking a failing write.

The most valuable missing situation is a mixed undo. Suppose the first file had earlier bytes, the second had none, and the third cannot be renamed. The helper then has to restore the first and remove the second in the same call. An implementation that remembered only the most recent rename, or that made one decision for the whole group, would probably still satisfy the two-file cases, because there at most one file is already in place when the failure comes.

The checks after the call have a smaller weakness. In the branch for a failure without earlier files, only "a.jpg" is examined, and nothing is said about "b/b.jpg". The branch with earlier files compares both, but with two hand-written conditions naming the targets. A third file would need a third condition, and mixed groups would need more branches still.

I therefore let each case carry its own list of files. A small struct holds the path and a flag saying whether that file exists beforehand, and the case holds a vector of these in call order. The position in failed then simply refers to that vector. The alternative of adding a second bool and a third fixed target would cover fewer combinations and turn the existing pairs into triples. I want to keep the pairs, because a photo and its thumbnail is the use the header names.

The contents can be derived from the path, so the table does not need to spell them out. A file that exists beforehand gets "old " plus its path, and the new bytes are "new " plus its path. For "a.jpg" that gives "old a.jpg" and "new a.jpg". Each file in a group has different bytes, so a mix-up between two targets shows in the comparison.

One lifetime detail needs care. TNewFile holds its bytes as a std::string_view, and the bytes must outlive the call. If I pushed strings into a vector while taking views of them, a reallocation could leave the earlier views dangling, especially since such short strings are probably stored inside the string objects themselves. I fill the vector of new bytes completely first and only then build the vector of TNewFile entries. Both vectors live until the end of the test body.

For a failing write I use a target inside a folder named "missing", which the setup never creates. The temporary belongs beside its target, so it cannot be created there. The header says that creating it throws Poco::FileException in TFileReplacement, while ReplaceFilesTogether reports a failed write by index. This fault needs no permissions trick or full disk, so it behaves the same when the tests run as root, and in_the_way stays nullptr for these cases.

The expectation becomes one loop over the files of the case. Without a failure, every file must hold its new bytes. With a failure, a file that existed beforehand must hold its old bytes, unless the setup replaced it with the blocking folder. Everything else must read as "(none)". The comparison with in_the_way has to test for nullptr first, because a failing case no longer implies that a folder is in the way.

Take the existing case SecondRenameFailsWithoutEarlierFiles. The present lines expect position 1 and then compare only "a.jpg" with "(none)". With the loop, position 1 is still expected, and both "a.jpg" and "b/b.jpg" are compared with "(none)". The second comparison holds because a folder under a target's name already reads as "(none)" through the content lambda.

Now take three files where "a.jpg" and "c.jpg" exist, "b/b.jpg" does not, and a folder stands at "c.jpg". The present struct cannot express this at all. The new case expects position 2, "old a.jpg" in the first file, and "(none)" for both the second and the third. The second reads so because it has to be removed again, the third because its regular file gave way to the folder during setup.

A failure in the middle deserves its own case too. When "b/b.jpg" is blocked and "c.jpg" comes after it, the third file must keep "old c.jpg" and its temporary must still be cleaned up. The two existing listings, of the station folder and of "b", already look for ".tmp" in the names, and they cover every folder of the new cases in which a temporary can be made. They stay as they are.

I also want to confirm that the obstacle survives. The setup puts a file named "keep" into the blocking folder, and at present nothing looks at it after the call. An undo that cleared whatever stood under the target's name would go unnoticed, because the content lambda gives "(none)" for an empty name and for a folder alike. Checking that "keep" still exists closes that gap in every blocked case.

The five existing case names stay, with the same faults and expected positions. The test itself needs a new name, since "Both" is wrong for three files, so anyone filtering by the full test name has to adjust. The comment on failed also has to stop equating 1 with "b/b.jpg", because the position now depends on the list. As the struct and the loops rely on std::size_t, I include its header directly. The new expectations rest on what the header documents, so the helper itself should need no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,13 +30,19 @@
   return names;
 }
 
-/// Two files replaced together, "a.jpg" and then "b/b.jpg", with a fault on the way.
+/// One file of a group that is replaced together.
+struct TTogetherFile {
+  const char* path;  // relative to the station folder
+  bool earlier;      // the file exists before, holding "old " and its path
+};
+
+/// Files replaced together in the order of `files`, with or without a fault on the way.
 struct TTogetherCase {
   const char* name;
-  bool earlier_files;      // both files exist with "old a" and "old b" before
+  std::vector<TTogetherFile> files;
   const char* in_the_way;  // a folder made where a file must go; nullptr for none
-  // Zero-based position of the file that could not be put in place, empty when both were: 1 means
-  // "b/b.jpg".
+  // Zero-based position in `files` of the file that could not be put in place, empty when all
+  // were.
   std::optional<std::size_t> failed;
 };
 
@@ -44,27 +51,29 @@
   TTestStation station_;
 };
 
-TEST_P(ReplaceTogetherTest, LeavesBothNewOrBothAsTheyWere) {
+TEST_P(ReplaceTogetherTest, LeavesAllNewOrAllAsTheyWere) {
   const TTogetherCase& c = GetParam();
-  // The second target lies in this folder, and its listing is read at the end even in cases that
-  // start without files.
+  // "b/b.jpg" needs this folder, and its listing is read at the end even in cases that start
+  // without files. The folder "missing" is never made, so a file in it cannot be written.
   Poco::File(station_.PathOf("b")).createDirectories();
-  if (c.earlier_files) {
-    station_.WriteFile("a.jpg", "old a");
-    station_.WriteFile("b/b.jpg", "old b");
+  for (const TTogetherFile& file : c.files) {
+    if (file.earlier) station_.WriteFile(file.path, std::string("old ") + file.path);
   }
   if (c.in_the_way != nullptr) {
-    // With earlier files the name is taken by a regular file, which must go before a folder can
-    // have it.
+    // An earlier file of this name is a regular file, which must go before a folder can have the
+    // name.
     if (station_.Exists(c.in_the_way)) Poco::File(station_.PathOf(c.in_the_way)).remove(true);
     // A file cannot be renamed over a folder, so the replacement of this target must fail.
     station_.WriteFile(std::string(c.in_the_way) + "/keep", "a file keeps the folder from going");
   }
-  const std::string a = "new a";
-  const std::string b = "new b";
-  EXPECT_EQ(platform::ReplaceFilesTogether(
-                {{station_.PathOf("a.jpg"), a}, {station_.PathOf("b/b.jpg"), b}}),
-            c.failed);
+  // TNewFile only views its bytes, so new_bytes is complete before the first view is taken.
+  std::vector<std::string> new_bytes;
+  for (const TTogetherFile& file : c.files) new_bytes.push_back(std::string("new ") + file.path);
+  std::vector<platform::TNewFile> new_files;
+  for (std::size_t i = 0; i < c.files.size(); ++i) {
+    new_files.push_back({station_.PathOf(c.files[i].path), new_bytes[i]});
+  }
+  EXPECT_EQ(platform::ReplaceFilesTogether(new_files), c.failed);
 
   // A folder under the target's name reads as "(none)", the same as nothing there at all.
   const auto content = [&](const char* file) {
@@ -72,19 +81,19 @@
                ? station_.ReadFile(file)
                : std::string("(none)");
   };
-  if (!c.failed) {
-    EXPECT_EQ(content("a.jpg"), a);
-    EXPECT_EQ(content("b/b.jpg"), b);
-  } else if (c.earlier_files) {
-    // The blocked file lost its old content in the setup above, so only the other one can show its
-    // earlier bytes. The comparison needs a name: a failing case with earlier files must set
-    // in_the_way.
-    EXPECT_EQ(content("a.jpg"), c.in_the_way == std::string("a.jpg") ? "(none)" : "old a");
-    EXPECT_EQ(content("b/b.jpg"), c.in_the_way == std::string("b/b.jpg") ? "(none)" : "old b");
-  } else {
-    // The first file was already in place when the second failed, and since nothing stood there
-    // before, it has to be gone again.
-    EXPECT_EQ(content("a.jpg"), "(none)");
+  for (std::size_t i = 0; i < c.files.size(); ++i) {
+    const TTogetherFile& file = c.files[i];
+    // A blocked file lost its old content in the setup above and cannot show it again.
+    const bool blocked = c.in_the_way != nullptr && std::string(c.in_the_way) == file.path;
+    // After a failure a file that did not exist before has to be gone, even when it was already
+    // in place.
+    std::string expected = "(none)";
+    if (!c.failed) {
+      expected = new_bytes[i];
+    } else if (file.earlier && !blocked) {
+      expected = std::string("old ") + file.path;
+    }
+    EXPECT_EQ(content(file.path), expected) << file.path;
   }
   // No temporary and no kept earlier file stays behind.
   for (const std::string& name : Names(station_.Folder())) {
@@ -94,17 +103,42 @@
   for (const std::string& name : Names(station_.PathOf("b"))) {
     EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
   }
+  // What stood in the way is not cleared either.
+  if (c.in_the_way != nullptr) {
+    EXPECT_TRUE(station_.Exists(std::string(c.in_the_way) + "/keep"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplaceTogetherTest,
-    ::testing::Values(TTogetherCase{"BothReplaced", true, nullptr, std::nullopt},
-                      TTogetherCase{"BothNew", false, nullptr, std::nullopt},
-                      // The second rename fails: the first file gets its earlier bytes back.
-                      TTogetherCase{"SecondRenameFails", true, "b/b.jpg", 1},
-                      // ... or goes again when it had none.
-                      TTogetherCase{"SecondRenameFailsWithoutEarlierFiles", false, "b/b.jpg", 1},
-                      TTogetherCase{"FirstRenameFails", true, "a.jpg", 0}),
+    ::testing::Values(
+        TTogetherCase{"BothReplaced", {{"a.jpg", true}, {"b/b.jpg", true}}, nullptr, std::nullopt},
+        TTogetherCase{"BothNew", {{"a.jpg", false}, {"b/b.jpg", false}}, nullptr, std::nullopt},
+        // The second rename fails: the first file gets its earlier bytes back.
+        TTogetherCase{"SecondRenameFails", {{"a.jpg", true}, {"b/b.jpg", true}}, "b/b.jpg", 1},
+        // ... or goes again when it had none.
+        TTogetherCase{"SecondRenameFailsWithoutEarlierFiles",
+                      {{"a.jpg", false}, {"b/b.jpg", false}},
+                      "b/b.jpg", 1},
+        TTogetherCase{"FirstRenameFails", {{"a.jpg", true}, {"b/b.jpg", true}}, "a.jpg", 0},
+        TTogetherCase{"ThreeReplaced",
+                      {{"a.jpg", true}, {"b/b.jpg", false}, {"c.jpg", true}},
+                      nullptr, std::nullopt},
+        // One file gets its earlier bytes back and another goes again in the same call.
+        TTogetherCase{"ThirdRenameFails",
+                      {{"a.jpg", true}, {"b/b.jpg", false}, {"c.jpg", true}},
+                      "c.jpg", 2},
+        // The file after the failed one keeps its earlier bytes.
+        TTogetherCase{"MiddleRenameFails",
+                      {{"a.jpg", true}, {"b/b.jpg", true}, {"c.jpg", true}},
+                      "b/b.jpg", 1},
+        // A file in a folder that does not exist fails when it is written, before any rename.
+        TTogetherCase{"SecondWriteFails",
+                      {{"a.jpg", true}, {"missing/m.jpg", false}, {"c.jpg", true}},
+                      nullptr, 1},
+        TTogetherCase{"ThirdWriteFails",
+                      {{"a.jpg", true}, {"b/b.jpg", false}, {"missing/m.jpg", false}},
+                      nullptr, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReplaceFileTest, FailedWriteLeavesTheEarlierFileAndNoTemporary) {
